When a wall has been changed both in this session and in the file, the reload question describes the two versions only by name and K with three decimals. If the layers were reordered or a small thickness was changed, both descriptions can read the same, and the user must choose blindly. The question should also say in which properties and layers the two versions differ.

The question for `modificata_in_entrambi` shows a "Qui:" line and a "Nel file:" line, both built by `descrizione`. That function gives the quoted name and `fr(p.trasmittanza, 0, 3)`, and nothing else about the wall. A `Tparete` also holds a position, a type and up to eight layers, each with material, conductivity, thickness and resistance. Any of these can differ while the name and the rounded K stay the same, so the user is asked which version to keep without seeing what separates them.

Take a wall named "Muro nord" on both sides, with K 0.3501 here and 0.3504 in the file, because the thickness and resistance of layer 2 differ slightly. Today both lines read "Muro nord" (K 0.350). With the comparison in place, the text under them is "Differenze: K, strato 2 (spessore, resistenza)." If instead layers 1 and 2 are swapped and they have different values in every field, K does not depend on their order. The present lines are again identical, while the new text lists "strato 1 (materiale, conducibilità, spessore, resistenza)" and the same four fields for "strato 2".

I prefer a separate helper, `differenze`, to a longer `descrizione`. `descrizione` stands for one wall, and it suits the questions about a wall removed on one side: there the conflict carries only one version, the other pointer being null, so there is nothing to compare. Listing every layer of both walls would make the message box long and leave the user to find the difference by eye. I name the fields that differ and do not print their values: position and type are stored as numbers whose labels belong to the editor's window, and repeating those labels here would create a second copy to keep aligned.

The comparison uses the stored numbers exactly, not the rounded ones, so a K that differs only beyond the third decimal is still named. A material counts as different when either its text or its number in `codice` differs, since two layers with the same text can refer to different archive materials. I leave `difetto` out: it quotes the file and line where a wall was read, so it is not a property the user chose. If no compared field differs, `differenze` returns an empty string and the question reads as it does today. The buttons, the default answer and the mapping to `SceltaConflitto` do not depend on this text.

A test can answer the question through a `Dialoghi` double and keep the text it receives. It should pin down two walls with the same name and rounded K but a different layer thickness, expecting that layer's number and "spessore" in the text, and a case where only `posizione` differs, expecting "disposizione" and no layer. Existing tests that compare the whole question text, if there are any, would need checking; those that look for the two descriptions still find them unchanged.

@@ -63,6 +63,32 @@
 
 namespace {
 
+// The line that says where two versions of a wall differ, for the question that shows both:
+// their names and rounded K can read the same. Empty when no compared field differs.
+std::string differenze(const Tparete& mia, const Tparete& del_file) {
+  auto aggiungi = [](std::string& elenco, const std::string& voce) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += voce;
+  };
+  std::string voci;
+  if (mia.nome != del_file.nome) aggiungi(voci, "nome");
+  if (mia.trasmittanza != del_file.trasmittanza) aggiungi(voci, "K");
+  if (mia.posizione != del_file.posizione) aggiungi(voci, "disposizione");
+  if (mia.tipo_parete != del_file.tipo_parete) aggiungi(voci, "tipo");
+  for (std::size_t j = 1; j <= max_strati_parete; ++j) {
+    std::string campi;
+    // The same text can stand for two materials of the archive: the number counts too.
+    if (mia.materiale[j] != del_file.materiale[j] || mia.codice[j] != del_file.codice[j])
+      aggiungi(campi, "materiale");
+    if (mia.lambda_cond[j] != del_file.lambda_cond[j]) aggiungi(campi, "conducibilità");
+    if (mia.spessore[j] != del_file.spessore[j]) aggiungi(campi, "spessore");
+    if (mia.resistenza[j] != del_file.resistenza[j]) aggiungi(campi, "resistenza");
+    if (!campi.empty()) aggiungi(voci, "strato " + std::to_string(j) + " (" + campi + ")");
+  }
+  if (voci.empty()) return voci;
+  return "\nDifferenze: " + voci + ".";
+}
+
 // A wall as the conflict questions name it: the quoted name and K with three decimals.
 std::string descrizione(const Tparete& p) {
   return "\"" + p.nome + "\" (K " + fr(p.trasmittanza, 0, 3) + ")";
@@ -92,7 +118,7 @@
             "La parete " + std::to_string(c.numero_qui) + " è stata cambiata sia in questa "
             "sessione sia da un altro programma nel file (dove è la numero " +
                 std::to_string(c.numero_file) + ").\n\nQui: " + descrizione(*c.mia) +
-                "\nNel file: " + descrizione(*c.del_file) +
+                "\nNel file: " + descrizione(*c.del_file) + differenze(*c.mia, *c.del_file) +
                 "\n\nQuale tenere? In modo predefinito la parete del file resta al suo posto e "
                 "questa si aggiunge in fondo come nuova parete.",
             {"Tieni la mia", "Prendi quella del file", "Entrambe (la mia come nuova)"}, 2);
